The tests for an unreadable "custom.txt" use one file that is both too large and too long in lines, so they cannot tell whether the size limit and the line limit each work. Cover a file beyond the size limit only and one beyond the line limit only, both when the templates window opens and when a left-open editor saves. Also check that a file with exactly the permitted number of lines is still read.

Both tests build their contents as MaxFileSize + 1 line ends. MaxFileSize is 1024 * 1024 and MaxCustomTemplates is 10000, so that text is 1048577 bytes long and also holds 1048577 lines. It breaks both limits at once. If the program lost its size check, the line check would still reject the file, and the reverse is also true. The tests would then pass with one of the two protections gone, and the user's own templates depend on an unreadable file never being rewritten.

I want one input per limit. MaxFileSize + 1 letters x without a line end are 1048577 bytes in a single line, so only the size limit can refuse them. MaxCustomTemplates + 1 line ends are 10001 lines in 10001 bytes, far below the size limit, so only the line limit can refuse them. The present file stays as a third row, so that what is tested today is still tested.

A data table suits this better than separate tests, because the steps and the expected outcome are the same for every such file. I keep the name oversized for the fetched value, so the later statements that use it work as they do now. The test of the editor left open after its window closed needs the same three files. Its data function can simply call the first one, which keeps the two lists from drifting apart. A shared helper under another name would be risky here: QtTest runs a private slot without parameters as a test unless its name marks it as data or as a fixture function.

The rejecting rows alone would not notice a limit that is one too strict. I therefore add a test with exactly MaxCustomTemplates line ends. TemplateList.h says that only more than that number makes the file unreadable and that every line is a template, so this file must be read. With the three standard templates of the fixture, the last custom index is 10003 and ListBox1 has 10003 rows. The count() of the list is an int while the constant is a qint64, so the expected value needs a cast for QCOMPARE. I leave out a test at exactly MaxFileSize: writing the records back adds number fields to each line, so such a file could grow past the limit at closing, and that is a different question.

For the editor case, the file is replaced after the templates window has gone and before OK is pressed. The header treats both limits as the same unreadable state, so the message about the unsaved edit should be the same for each row. The checks further down that test probably need no change for that reason. The comment above the first test speaks only of a million line ends, so it has to describe both limits now.

@@ -310,10 +310,26 @@
         QCOMPARE(again->templates().maxStandardTemplate(), qint64(3));
     }
 
-    // A "custom.txt" larger than any list of templates (here a million line ends, each of which
-    // would be a template) is not read, and so is not replaced when the window closes.
+    // A "custom.txt" of exactly as many lines as the limit allows is still read: each line,
+    // even an empty one, is a template and a row of the list.
+    void customFileAtLineLimitIsRead() {
+        write(customFile(), QByteArray(TemplateFiles::MaxCustomTemplates, '\n'));
+        TemplatesListWindow *w = pressTemplates(design());
+        QVERIFY(!w->templates().customFileUnreadable());
+        QCOMPARE(w->templates().maxCustomTemplate(), 3 + TemplateFiles::MaxCustomTemplates);
+        QCOMPARE(w->ListBox1()->count(), int(3 + TemplateFiles::MaxCustomTemplates));
+    }
+
+    // A "custom.txt" beyond either limit (its size, or its number of lines, each of which would
+    // be a template) is not read, and so is not replaced when the window closes.
+    void oversizedCustomFileIsLeftAsItIs_data() {
+        QTest::addColumn<QByteArray>("oversized");
+        QTest::newRow("too large, in one line") << QByteArray(TemplateFiles::MaxFileSize + 1, 'x');
+        QTest::newRow("too many lines, in a small file") << QByteArray(TemplateFiles::MaxCustomTemplates + 1, '\n');
+        QTest::newRow("too large and too many lines") << QByteArray(TemplateFiles::MaxFileSize + 1, '\n');
+    }
     void oversizedCustomFileIsLeftAsItIs() {
-        const QByteArray oversized(TemplateFiles::MaxFileSize + 1, '\n');
+        QFETCH(QByteArray, oversized);
         write(customFile(), oversized);
         MainWindow *d = design();
         TemplatesListWindow *w = pressTemplates(d);
@@ -527,14 +543,17 @@
 
     // With no templates window open, an editor left open writes "custom.txt" itself; when that
     // file cannot be read, it is left alone and the user is told the edit is not saved.
+    void okIntoUnreadableFileAfterWindowClosedIsTold_data() {
+        oversizedCustomFileIsLeftAsItIs_data();  // the same files, beyond either limit or both
+    }
     void okIntoUnreadableFileAfterWindowClosedIsTold() {
+        QFETCH(QByteArray, oversized);
         TemplatesListWindow *w = pressTemplates(design());
         select(w, 3);
         w->PushButton3()->click();
         TemplateEditWindow *e = editors().first();
         w->close();
         flushDeletes();
-        const QByteArray oversized(TemplateFiles::MaxFileSize + 1, '\n');
         write(customFile(), oversized);
 
         e->EditName()->setText("Mine, edited");
